The `veskal-query --print` tests leave gaps in what they say about order and choice of paths. The song names are all lower case, so byte order looks the same as dictionary order. The volumes are searched in just one listed order. The fixture keeps a single saved query file, so the malformed one has to run after the cases that need a file without a query. Please cover byte order, other volume lists, two saved queries side by side and both ends of a year range, so that a regression there fails a test.

The tests for `--print` compare exact bytes, which is the right approach for output that scripts read. An exact comparison is only as strong as the data behind it, though, and the fixture's data leaves several properties undecided. I want the fixture to tell these properties apart, and I want a few runs that use the difference.

The first gap is path order. Under `first` the matching songs are `a.mp3` and `b.mp3`, and under `second` they are `new\nline.mp3` and `z.mp3`. Both pairs sort the same way by byte value and by dictionary. The index store promises the byte order of the paths, and that is the order in which queries answer. If the output were sorted by locale rules instead, the present `expected` string would still match.

One more song settles this. `first/Z.mp3` by "Offbeat" matches the pattern `*[bB][eE][aA][tT]*`, because "Offbeat" contains "beat". In byte order the capital Z (0x5A) comes before the small a (0x61), so the `first` part of the listing must read `Z.mp3`, `a.mp3`, `b.mp3`. A dictionary order would put `Z.mp3` last. With the present songs the listing has four paths, and with the new one it has five.

The new song is in `SetUp`, so I have to check what else it touches. Its year is 1972, outside the range that starts at 1990, so the `--null` run does not pick it up. The artist queries for `Nobody` and `Cher` do not match it either. The class comment counts five songs and has to say six.

The second gap is in the year range. The comment says that both ends count, but the upper bound is 1999 and the newest song in the listing is Cher's, from 1998. If `<=` wrongly behaved like `<`, that run would still print `second/new\nline.mp3` and `first/c.mp3`. With an upper bound of 1998 the expected output stays the same, but a strict comparison would lose `first/c.mp3`. The lower end is already exact, since Beatnik is from 1990. The same run also checks no exit status today, so I add that, and the run by file gets the check for empty standard error that the run by predicate already has.

The third gap is the volume list. `SetUp` lists `second` before `first`, while the index run names `first` before `second`. That shows that the index order does not decide, but it is a single arrangement. A program that happened to put `second` first for some other reason would pass. The isolated user can replace its volume list at any time, and child processes inherit the environment of the test, so a test can change the list between runs without indexing again.

I use `(Audio:Year<=1980)` for this, because it matches on both volumes: `second/z.mp3` from 1980, `first/Z.mp3` from 1972 and `first/b.mp3` from 1965. With `second` before `first` the output starts with `second/z.mp3`. With the list reversed it must start with `first/Z.mp3` and end with `second/z.mp3`. With `first` alone, `second/z.mp3` must vanish although its volume is still indexed, and with `second` alone it must be the only path. A volume's id is the same in every process for the same mount point, so the store that was filled in `SetUp` should be found again in each case.

The fourth problem is an awkwardness of the fixture itself. `QueryFile` always writes `/home/Saved.Query`, so a later call changes the file that an earlier call returned. The failure test depends on this: its malformed query file has to be written after the loop, because the loop uses the same path as a file without a query. A comment warns about it, but a comment does not stop someone from moving the call. It also means that no test can hold two saved queries at once.

The smallest cure is a last parameter for the file name, with `Saved.Query` as its default. The existing call `QueryFile(beat)` keeps its meaning. I considered a counter that makes each name unique, but the failure test looks for `Saved.Query: malformed query: (Audio:Artist='x'` in the message, so the name has to be known to the test. A test that changes one saved query also needs to reach the same path twice, which a counter would prevent.

With separate names, the file without a query becomes `Plain.Query`, and the malformed file keeps the default name and becomes an ordinary case in the table. None of its checks is lost: the loop compares the exit status with 1, requires empty standard output and looks for the same message text. The block after the loop and its warning about the order can then go.

Two files also make a new test possible. I write `Artist.Query` for Cher and then `Some Years.Query` for 1980 to 1988, and only afterwards run the first. It must print `first/c.mp3` alone, so a run cannot simply be using the query written last. The second file runs with `--null` and must give `second/z.mp3` and `first/a.mp3`, which sit exactly on the two ends of its range. This also combines `--null` with a query file, and the space in the name shows that the path is taken as one argument. Finally I write a new predicate into `Artist.Query`, and the next run must answer with `first/b.mp3`, the one song from 1965.

All these expected outputs have the same shape: absolute paths, each followed by one end character. Spelling that out with `Path` and `+` is already heavy for four paths, so I add a small `Listing` helper that takes the relative paths and the end character, with a newline as the default. It takes a `char`, so passing `'\0'` appends a real NUL. For example, `Listing({"first/c.mp3"}, '\0')` gives the absolute path and one NUL byte. That makes the present remark about string literals unnecessary at the place of use.

The helper must not sort or otherwise work on its input, because the order written in the test is the thing under test. It also ends the last path like the others, so a missing final terminator still fails the comparison. The comment on `Print` says that half of the callers expect a failure. Once the malformed file is in the table, that share is wrong, so I word it as some callers.

The new tests belong after the failure test and not before it, because the first test refers to the failures in the next test. I leave out how the program treats an empty volume list, as its exit status there still has to be checked. What I do pin down follows from the documented order of the store, from the volume list and from predicates in forms the tests already use, so I expect the program to pass as it stands.

@@ -24,7 +24,7 @@
 using ::testing::HasSubstr;
 
 // Runs the real programs as child processes and checks the exact bytes, the messages and the exit
-// status of `veskal-query --print`. For each test the fixture writes five songs on two volumes and
+// status of `veskal-query --print`. For each test the fixture writes six songs on two volumes and
 // indexes them; the tests then pass either a predicate or a query file, which carries its
 // predicate in an attribute and not in its content. The last test does without the fixture,
 // because it must use the real home of the passwd entry, and so it removes what it leaves there.
@@ -36,6 +36,9 @@
         Song("first/b.mp3", "Beatles", "1965");
         Song("first/a.mp3", "Beat Happening", "1988");
         Song("first/c.mp3", "Cher", "1998");
+        // In byte order a capital comes before the small letters, in a dictionary Z comes last:
+        // this name tells the two orders apart.
+        Song("first/Z.mp3", "Offbeat", "1972");
         Song("second/z.mp3", "The Beat", "1980");
         // A newline is legal in a file name. This one shows why --null exists: printed line by
         // line, the path looks like two.
@@ -51,16 +54,27 @@
     void Song(const std::string& relative, const std::string& artist, const std::string& year) {
         WriteFile(user_.Root() + "/" + relative, TaggedMp3({{"TPE1", artist}, {"TDRC", year}}));
     }
-    // Returns the result unchecked, because half of the callers expect a failure.
+    // Returns the result unchecked, because some callers expect a failure.
     RunResult Print(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {fixtures::VeskalQueryProgram(), "--print"};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
     }
-    // Uses one fixed path, so a later call changes the file an earlier call returned. Without
-    // withQuery the predicate is ignored and the file stays without the attribute.
-    std::string QueryFile(const std::string& predicate, bool withQuery = true) {
-        const std::string path = user_.Root() + "/home/Saved.Query";
+    // The output expected for these songs, given by relative path and kept in the order given.
+    // Every path is followed by the end character, the last one too.
+    std::string Listing(const std::vector<std::string>& songs, char end = '\n') {
+        std::string listing;
+        for (const std::string& relative : songs) {
+            listing += Path(relative) + end;
+        }
+        return listing;
+    }
+    // Files of different names exist side by side; a later call with the same name changes the
+    // file an earlier call returned. Without withQuery the predicate is ignored and a new file
+    // stays without the attribute.
+    std::string QueryFile(const std::string& predicate, bool withQuery = true,
+                          const std::string& leaf = "Saved.Query") {
+        const std::string path = user_.Root() + "/home/" + leaf;
         WriteFile(path, "");
         if (withQuery) {
             BNode node(path.c_str());
@@ -80,10 +94,10 @@
 TEST_F(PrintTest, PrintsMatchesVolumeByVolumeInPathOrder) {
     const std::string beat = "(Audio:Artist='*[bB][eE][aA][tT]*')";
     // The volume called second leads although its paths sort after those of first; only within a
-    // volume does the path decide, so "new" comes before "z" and "a" before "b". Cher does not
-    // match.
-    const std::string expected = Path("second/new\nline.mp3") + "\n" + Path("second/z.mp3") + "\n" +
-                                 Path("first/a.mp3") + "\n" + Path("first/b.mp3") + "\n";
+    // volume does the path decide, byte by byte, so "new" comes before "z", and "Z" before "a" and
+    // "b". Cher does not match.
+    const std::string expected = Listing(
+        {"second/new\nline.mp3", "second/z.mp3", "first/Z.mp3", "first/a.mp3", "first/b.mp3"});
     const RunResult byPredicate = Print({"--predicate", beat});
     EXPECT_EQ(byPredicate.exitStatus, 0) << byPredicate.err;
     EXPECT_EQ(byPredicate.out, expected);
@@ -93,12 +107,13 @@
     const RunResult byFile = Print({QueryFile(beat)});
     EXPECT_EQ(byFile.exitStatus, 0) << byFile.err;
     EXPECT_EQ(byFile.out, expected);
+    EXPECT_EQ(byFile.err, "");
 
     const RunResult nul =
-        Print({"--null", "--predicate", "(Audio:Year>=1990)&&(Audio:Year<=1999)"});
-    // '\0' is appended as a character; as a string literal it would add nothing. Both ends of the
-    // range count: Beatnik is from 1990 exactly.
-    EXPECT_EQ(nul.out, Path("second/new\nline.mp3") + '\0' + Path("first/c.mp3") + '\0');
+        Print({"--null", "--predicate", "(Audio:Year>=1990)&&(Audio:Year<=1998)"});
+    EXPECT_EQ(nul.exitStatus, 0) << nul.err;
+    // Both ends of the range count: Beatnik is from 1990 exactly, and Cher from 1998.
+    EXPECT_EQ(nul.out, Listing({"second/new\nline.mp3", "first/c.mp3"}, '\0'));
 
     // Finding nothing is a success with empty output, unlike the failures in the next test.
     const RunResult none = Print({"--predicate", "(Audio:Artist=='Nobody')"});
@@ -116,12 +131,14 @@
         const char* reason;
     };
     const std::string missing = user_.Root() + "/home/none.Query";
-    const std::string noQuery = QueryFile("", false);
+    const std::string noQuery = QueryFile("", false, "Plain.Query");
+    const std::string malformed = QueryFile("(Audio:Artist='x'");
     // The long predicate has 8 characters before the stars and 2 after them: 8 + 70000 + 2 =
     // 70010, above the limit of 65536.
     const Case cases[] = {
         {"missing file", {missing}, 1, "cannot open the query file: No such file or directory"},
         {"file without a query", {noQuery}, 1, "not a query file: it has no _trk/qrystr attribute"},
+        {"malformed file", {malformed}, 1, "Saved.Query: malformed query: (Audio:Artist='x'"},
         {"malformed predicate", {"--predicate", "(Audio:Artist=="}, 1, "malformed query"},
         {"unbalanced", {"--predicate", "(Audio:Year>=1990"}, 1, "malformed query"},
         {"empty predicate", {"--predicate", ""}, 1, "the query is empty"},
@@ -144,12 +161,52 @@
     const RunResult exactAlone = RunProgram({fixtures::VeskalQueryProgram(), "--exact", noQuery});
     EXPECT_EQ(exactAlone.exitStatus, 2);
     EXPECT_THAT(exactAlone.err, HasSubstr("--exact works only with --print"));
-    // Must stay behind the loop: it gives Saved.Query an attribute, and the cases above use that
-    // same file as one without a query.
-    const RunResult malformed = Print({QueryFile("(Audio:Artist='x'")});
-    EXPECT_EQ(malformed.exitStatus, 1);
-    EXPECT_EQ(malformed.out, "");
-    EXPECT_THAT(malformed.err, HasSubstr("Saved.Query: malformed query: (Audio:Artist='x'"));
+}
+
+// The volume list of each run decides which volumes are searched and in which order. All cases
+// use the index made in SetUp, where first was named before second.
+TEST_F(PrintTest, FollowsTheVolumeListOfTheRun) {
+    const std::string first = user_.Volume("first");
+    const std::string second = user_.Volume("second");
+    struct Case {
+        const char* name;
+        std::vector<std::string> volumes;
+        std::vector<std::string> songs;
+    };
+    const Case cases[] = {
+        {"second before first", {second, first}, {"second/z.mp3", "first/Z.mp3", "first/b.mp3"}},
+        {"first before second", {first, second}, {"first/Z.mp3", "first/b.mp3", "second/z.mp3"}},
+        {"first alone", {first}, {"first/Z.mp3", "first/b.mp3"}},
+        {"second alone", {second}, {"second/z.mp3"}},
+    };
+    for (const Case& c : cases) {
+        user_.SetVolumes(c.volumes);
+        const RunResult run = Print({"--predicate", "(Audio:Year<=1980)"});
+        EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, Listing(c.songs)) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
+TEST_F(PrintTest, AnswersTheSavedQueryItIsGiven) {
+    // Both files are written before either is used, so the query written last cannot stand in for
+    // the one that is asked for.
+    const std::string artist = QueryFile("(Audio:Artist=='Cher')", true, "Artist.Query");
+    const std::string years =
+        QueryFile("(Audio:Year>=1980)&&(Audio:Year<=1988)", true, "Some Years.Query");
+    const RunResult byArtist = Print({artist});
+    EXPECT_EQ(byArtist.exitStatus, 0) << byArtist.err;
+    EXPECT_EQ(byArtist.out, Listing({"first/c.mp3"}));
+
+    // The two songs are from the first and the last year of the range.
+    const RunResult byYears = Print({"--null", years});
+    EXPECT_EQ(byYears.exitStatus, 0) << byYears.err;
+    EXPECT_EQ(byYears.out, Listing({"second/z.mp3", "first/a.mp3"}, '\0'));
+
+    // A file whose query has changed is answered by the new one.
+    const RunResult changed = Print({QueryFile("(Audio:Year<=1965)", true, "Artist.Query")});
+    EXPECT_EQ(changed.exitStatus, 0) << changed.err;
+    EXPECT_EQ(changed.out, Listing({"first/b.mp3"}));
 }
 
 TEST_F(PrintTest, HelpAndVersion) {
